Several updater tests compare digests and version numbers taken from the saved lists: the "res" record, "ver" and "vercdn". If such a list cannot be loaded, or has no entry for "level.bundle", these checks go through an empty optional or a null pointer. The test program can then crash, or compare garbage, exactly when an update has gone wrong.

A missing list or entry should show up as an ordinary test failure that says which list and which entry were expected, and the rest of the test should still run. What the checks accept today must stay the same.

All but one of the digest checks in these tests have the same shape: Record().Find("level.bundle")->sha256 on one side, and BundleVersionList::Load(...)->Find("level.bundle")->sha256 on the other. Record() already replaces a list that cannot be loaded with an empty one, and its comment explains that Find then gives null. The digest checks dereference that null straight away, so the protection only moves the problem one step further along. The other side has no protection at all, because it applies -> to the optional that Load returns.

The version checks have the same weakness. BundleVersionList::Load(Dlc() / "vercdn")->version is read without asking whether the list exists. BundleVersionList.h says that Load gives none when the file is missing and that Find gives null when there is no entry of that name, so both outcomes are documented results that a test has to expect. They are also the likely outcomes of an updater bug, since an update that forgets to save its record leaves exactly this state behind.

Suppose a regression leaves "res" without an entry for "level.bundle". Under the present lines, Record().Find("level.bundle") is null and reading sha256 through it is undefined behaviour, in practice most likely a segmentation fault. No expectation is reported, and any tests still waiting in the same process are lost. If "vercdn" is missing instead, ->version on an empty optional may crash or may yield an arbitrary int, which is worse, because the message then shows a number that no list ever held.

I want these reads to report a failure and go on. Two small fixture helpers fit that: ListedDigest takes the path of a list and a file name, and ListedVersion takes the path of a list. Each calls ADD_FAILURE when there is nothing to read and then returns a harmless value, an empty string or -1. ADD_FAILURE is not fatal, so it may be used in a function that returns a value, and the checks after it still run.

The alternative the file itself suggests is an ASSERT_NE on Find before each comparison, as the first-start test does inside its loop. That would need a named list for each side, because a Find result points into the list and the list that Record() returns is a temporary. Every comparison would grow to several lines, and a fatal assertion would also skip the later checks, such as which number of moves is loaded. Those later checks are useful for diagnosis when the record is wrong.

Returning only a placeholder without recording a failure would not be enough. In the corrupt-download test the digests are compared with EXPECT_NE, so an empty string against a real digest would pass and the missing record would go unnoticed. EXPECT_EQ has the opposite trap: if both lists lacked the entry, two empty strings would be equal. With the failure recorded inside the helper, the test fails in both situations, whatever the comparison says.

With the new lines, the example of a "res" list without the entry gives a failure that names the path of "res" and "level.bundle". ListedDigest returns an empty string, and where the check is EXPECT_EQ against the served list, that comparison fails too and prints the digest that was wanted. For a missing "vercdn", ListedVersion reports that the list could not be loaded and returns -1, which equals neither of the expected versions, 1 and 2.

When the lists are in order, nothing changes. The record is still read from Dlc() / "res" at the moment of the check, and the other side still comes from serverDir / "vercdn" or packaged / "ver". The strings and numbers compared are the same as before. ListedDigest returns a copy of the digest, so nothing refers to the list after the helper has returned. The message distinguishes a list that did not load from one that loaded but lacks the entry, because these point to different faults in an update.

The check that hashes the repaired bundle compares Sha256File with the digest in the record, and it gets the same treatment on its record side. The hash side stays as it is, since the purpose of that check is to look at the bytes on disk and not at a list. Record() itself stays as well, because it suits checks that compare a Find result with nullptr. Its comment should say that this is its use and point to ListedDigest for digests.

No new test case is needed, since the existing ones exercise both helpers on lists that are present. One cost is that the recorded failure carries the helper's line number and not the caller's. The path and file name in the message make up for most of that, and an EXPECT_EQ that also fails reports its own line. A quick manual way to confirm the behaviour is to delete "res" just before one of the digest checks and see that the test fails with the message and continues.

@@ -46,8 +46,36 @@
     // Reads the "res" list from disk on each call, so it shows the state at that moment. A list
     // that cannot be loaded becomes an empty one, so Find gives null instead of the test
     // dereferencing an empty optional. The list is a temporary: use a Find result within the same
-    // expression.
+    // expression, and only to compare it with null. ListedDigest reads a digest safely.
     BundleVersionList Record() { return BundleVersionList::Load(Dlc() / "res").value_or(BundleVersionList{}); }
+
+    /// The digest that the list at `file` holds for `name`. When the list cannot be loaded or has
+    /// no such entry, the test is marked as failed and goes on with an empty string. The failure is
+    /// recorded here because an EXPECT_NE on the empty string would pass.
+    static std::string ListedDigest(const fs::path& file, const std::string& name) {
+        const auto list = BundleVersionList::Load(file);
+        if (!list) {
+            ADD_FAILURE() << "no list could be loaded from " << file << " to look up " << name;
+            return {};
+        }
+        const game::BundleFile* entry = list->Find(name);
+        if (!entry) {
+            ADD_FAILURE() << "the list " << file << " has no entry for " << name;
+            return {};
+        }
+        return entry->sha256;
+    }
+
+    /// The version of the list at `file`. When the list cannot be loaded, the test is marked as
+    /// failed and goes on with -1, which no test uses as a version.
+    static int ListedVersion(const fs::path& file) {
+        const auto list = BundleVersionList::Load(file);
+        if (!list) {
+            ADD_FAILURE() << "no list could be loaded from " << file << " to read its version";
+            return -1;
+        }
+        return list->version;
+    }
 
     /// Initializes the bundle system on what the update left and reads one asset.
     std::string LoadedLevel() {
@@ -111,8 +139,7 @@
     EXPECT_NE(LoadedLevel().find("\"moves\": 25"), std::string::npos);
     // The record must take over the digest of the served list, since a stale one would make the
     // file look changed again.
-    EXPECT_EQ(Record().Find("level.bundle")->sha256,
-              BundleVersionList::Load(serverDir / "vercdn")->Find("level.bundle")->sha256);
+    EXPECT_EQ(ListedDigest(Dlc() / "res", "level.bundle"), ListedDigest(serverDir / "vercdn", "level.bundle"));
 }
 
 TEST_F(UpdaterTest, APackageRebuiltUnderTheSameVersionReplacesTheCopyOnTheDevice) {
@@ -134,8 +161,7 @@
     Build(packaged, 1);
     runOffline();
     EXPECT_NE(LoadedLevel().find("\"moves\": 30"), std::string::npos) << "the rebuilt package is played";
-    EXPECT_EQ(Record().Find("level.bundle")->sha256,
-              BundleVersionList::Load(packaged / "ver")->Find("level.bundle")->sha256);
+    EXPECT_EQ(ListedDigest(Dlc() / "res", "level.bundle"), ListedDigest(packaged / "ver", "level.bundle"));
 }
 
 TEST_F(UpdaterTest, VersionRequestsAreTriedThreeTimesThenTheGameGoesOnOffline) {
@@ -347,9 +373,8 @@
     EXPECT_EQ(server.Hits(At("level.bundle")), 1) << "a wrong digest is not retried in the same run";
     // The record keeps the old digest, so the next run still sees the file as changed and fetches
     // it.
-    EXPECT_NE(Record().Find("level.bundle")->sha256,
-              BundleVersionList::Load(serverDir / "vercdn")->Find("level.bundle")->sha256);
-    EXPECT_EQ(BundleVersionList::Load(Dlc() / "vercdn")->version, 1) << "an incomplete update is not saved as applied";
+    EXPECT_NE(ListedDigest(Dlc() / "res", "level.bundle"), ListedDigest(serverDir / "vercdn", "level.bundle"));
+    EXPECT_EQ(ListedVersion(Dlc() / "vercdn"), 1) << "an incomplete update is not saved as applied";
     EXPECT_NE(LoadedLevel().find("\"moves\": 20"), std::string::npos) << "the checked old copy stays";
     for (const auto& entry : fs::directory_iterator(Dlc()))
         EXPECT_NE(entry.path().extension(), ".tmp") << "left a temporary file: " << entry.path();
@@ -361,7 +386,7 @@
     // One hit for the corrupt body and one for the good body of the second run.
     EXPECT_EQ(server.Hits(At("level.bundle")), 2);
     EXPECT_NE(LoadedLevel().find("\"moves\": 30"), std::string::npos);
-    EXPECT_EQ(BundleVersionList::Load(Dlc() / "vercdn")->version, 2);
+    EXPECT_EQ(ListedVersion(Dlc() / "vercdn"), 2);
 }
 
 TEST_F(UpdaterTest, ATruncatedTransferIsTriedAgainInTheSameRun) {
@@ -453,7 +478,7 @@
         EXPECT_TRUE(log.Contains(LogType::Error, "is longer than its listed " + std::to_string(listed) + " bytes"));
         // The applied version stays at 1, so after the Restart at the end of this pass the next
         // case meets the same pending update.
-        EXPECT_EQ(BundleVersionList::Load(Dlc() / "vercdn")->version, 1);
+        EXPECT_EQ(ListedVersion(Dlc() / "vercdn"), 1);
         EXPECT_NE(LoadedLevel().find("\"moves\": 20"), std::string::npos);
         for (const auto& entry : fs::directory_iterator(Dlc()))
             EXPECT_NE(entry.path().extension(), ".tmp") << "left a temporary file: " << entry.path();
@@ -494,7 +519,7 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "level.bundle fails its digest check against res"));
     // Hashes the file itself instead of trusting the record, which already held the right digest
     // while the file was damaged.
-    EXPECT_EQ(game::BundleFiles::Sha256File(Dlc() / "level.bundle"), Record().Find("level.bundle")->sha256);
+    EXPECT_EQ(game::BundleFiles::Sha256File(Dlc() / "level.bundle"), ListedDigest(Dlc() / "res", "level.bundle"));
 }
 
 // A folder where a list of the data folder should be is a clear error, never
